Reading the imports and needed libraries of a program costs more than it should when the dynamic symbol table is large. The import and library lists start without any room and are moved to bigger storage again and again as they fill, and each name is first built as a separate string before it enters its list. This work is done when a program is about to be started, so it adds to start-up time. Collecting the names should take less allocation and moving, while the names, their order and their duplicates stay exactly as they are today.

The expensive part of reading a program image is the loop over the dynamic symbol table. For each symbol with st_shndx equal to SHN_UNDEF and a nonzero st_name, it calls image.name, which returns a std::string, and hands that temporary to out.imports.push_back. The loop over the dynamic table does the same for DT_NEEDED entries and out.libraries. I know that process.cpp calls readProgramImage on its own executable and on the program it is asked to run, so this cost probably falls on process start-up.

Two kinds of work there are avoidable. First, neither loop reserves anything, so the vector grows step by step, and each step allocates a new block and moves every string already collected. Second, each name exists as a temporary before it is moved into its slot. The character copy itself has to stay, because ProgramImage holds std::string values and must not depend on the bytes of the file.

The number of names can be known before the first one is copied, since the table is an array of fixed-size entries. I therefore count the matching entries with std::count_if and reserve that many slots. Reserving the entry count of the whole table would save the counting pass, but a shared library can define far more symbols than it imports, and a std::string is usually larger than an Elf64_Sym, so that could waste a lot of memory. A counting pass only looks at two fields of each entry and allocates nothing. The conditions move into isImport and isNeeded, so counting and copying cannot disagree.

For the temporaries, image.name can return a std::string_view, and emplace_back then builds the string directly in its slot. The index check and the strnlen limit stay as they are, so an index outside the string table still gives an empty name, and a name without a closing NUL still stops at the end of its table. The view points into the bytes of the file, so its comment has to say that a caller must copy it to keep it. Both loops do so at once.

Take a symbol table with five undefined, named symbols, and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations for the vector and 1 + 2 + 4 = 7 strings moved during growth, plus five moves out of temporaries. With the count known, there is one vector allocation of at least five slots and no move at all. Long names still need their own heap block in both cases.

For the dynamic table, take the tags DT_NEEDED, DT_NEEDED, DT_NULL, DT_NEEDED. The present loop stops at DT_NULL and yields two libraries. The count must respect the same end, so I find the first DT_NULL with std::find_if and use it as the end for both passes. The result is again two libraries, with room reserved for two. If there is no DT_NULL, std::find_if returns the end of the section, which is where the present loop stops as well.

One trap is a file with several tables of the same kind. Reserving the exact new total for each table could force a reallocation per table and move all earlier names each time, which is worse than the normal growth when a damaged file has thousands of such sections. So reserveNames acts only while the list is still empty, and later tables fall back to the vector's own growth. A table with no matching entry reserves zero slots, which is harmless.

A test should pin down the results rather than the speed: the exact list of imports in table order, including repeated names, and a DT_NEEDED entry after DT_NULL that stays out. Useful further cases are a name index beyond the string table, which gives an empty entry, and two symbol tables whose names are appended one after the other. Checking the capacity of the vectors would tie the test to the library implementation, so I would leave that out.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vkr::kernel {
 
@@ -31,19 +33,37 @@
     template <class T> const T* at(uint64_t offset) const {
         return reinterpret_cast<const T*>(base_ + offset);
     }
-    // A NUL-terminated name inside the string section [offset, offset + length).
-    std::string name(uint64_t tableOffset, uint64_t tableSize, uint64_t index) const {
+    // A NUL-terminated name inside the string section [offset, offset + length). The view points
+    // into the file's bytes, so a caller that keeps the name has to copy it.
+    std::string_view name(uint64_t tableOffset, uint64_t tableSize, uint64_t index) const {
         // The length limit on strnlen keeps a name without a closing NUL inside its table.
         if (index >= tableSize)
             return {};
         const char* p = at<char>(tableOffset + index);
-        return std::string(p, strnlen(p, tableSize - index));
+        return std::string_view(p, strnlen(p, tableSize - index));
     }
 
 private:
     const unsigned char* base_;
     size_t size_;
 };
+
+bool isImport(const Elf64_Sym& symbol) {
+    return symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0;
+}
+
+bool isNeeded(const Elf64_Dyn& entry) {
+    return entry.d_tag == DT_NEEDED;
+}
+
+// Makes room for the wanted entries of a table in one allocation. Only an empty list is sized:
+// an exact reserve for each further table could move all earlier names every time.
+template <class T>
+void reserveNames(std::vector<std::string>& names, const T* first, const T* last,
+                  bool (*wanted)(const T&)) {
+    if (names.empty())
+        names.reserve(static_cast<size_t>(std::count_if(first, last, wanted)));
+}
 
 void read(const Image& image, size_t size, ProgramImage& out) {
     if (size < sizeof(Elf64_Ehdr))
@@ -66,17 +86,22 @@
         if (!image.inside(strings.sh_offset, strings.sh_size))
             continue;
         if (s.sh_type == SHT_DYNSYM && s.sh_entsize == sizeof(Elf64_Sym)) {
-            const auto* symbols = image.at<Elf64_Sym>(s.sh_offset);
-            for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k)
-                if (symbols[k].st_shndx == SHN_UNDEF && symbols[k].st_name)
-                    out.imports.push_back(image.name(strings.sh_offset, strings.sh_size, symbols[k].st_name));
+            const auto* first = image.at<Elf64_Sym>(s.sh_offset);
+            const auto* last = first + s.sh_size / sizeof(Elf64_Sym);
+            reserveNames(out.imports, first, last, isImport);
+            for (const auto* symbol = first; symbol != last; ++symbol)
+                if (isImport(*symbol))
+                    out.imports.emplace_back(image.name(strings.sh_offset, strings.sh_size, symbol->st_name));
         } else if (s.sh_type == SHT_DYNAMIC && s.sh_entsize == sizeof(Elf64_Dyn)) {
-            const auto* entries = image.at<Elf64_Dyn>(s.sh_offset);
+            const auto* first = image.at<Elf64_Dyn>(s.sh_offset);
             // DT_NULL closes the table; entries after it are unused space.
-            for (size_t k = 0; k < s.sh_size / sizeof(Elf64_Dyn) && entries[k].d_tag != DT_NULL; ++k)
-                if (entries[k].d_tag == DT_NEEDED)
-                    out.libraries.push_back(
-                        image.name(strings.sh_offset, strings.sh_size, entries[k].d_un.d_val));
+            const auto* last = std::find_if(first, first + s.sh_size / sizeof(Elf64_Dyn),
+                                            [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; });
+            reserveNames(out.libraries, first, last, isNeeded);
+            for (const auto* entry = first; entry != last; ++entry)
+                if (isNeeded(*entry))
+                    out.libraries.emplace_back(
+                        image.name(strings.sh_offset, strings.sh_size, entry->d_un.d_val));
         }
     }
 }
